The libjpeg create calls in the Windows cross build ignore the version and struct size that the caller passes. If another libjpeg's `jpeglib.h` comes first on the include path, JUCE is compiled against a different struct layout, and creation still goes ahead with fields at the wrong offsets. The mistake then surfaces later as an unexplained crash or garbage values. Creating a compressor or decompressor with a version or struct size other than the expected one should stop the program at once, with a message on stderr giving both values. Callers built with the matching header must see no difference.

`jpeg_CreateDecompress` and `jpeg_CreateCompress` both take a `version` and a `structSize`. Both discard the version with a `(void)` cast and hand the size straight to `initialise`, which treats `cinfo` as our own `j_common_ptr`. These two arguments exist so that the library can tell whether the caller was compiled against the same header. The `jpeg_create_decompress` and `jpeg_create_compress` macros in `jpeglib.h` fill them in at the caller's side, so the information arrives, but nothing compares it with anything.

This matters more here than it would for a normal library, because the layout in our header is private to it and these definitions. It declares just the fields JUCE touches and a few such as the stand-ins' own `pool`, so a real libjpeg header gives the same struct names quite different contents. If such a header wins on the include path, the function names still match and the program probably still links. After that, the two sides disagree about where most fields are, and the symptom appears far from its cause.

A concrete case is a caller that passes version 62 to `jpeg_CreateDecompress`. Today the 62 is dropped and `initialise` runs as if the layouts agreed. With the check in place, 62 is compared with `JPEG_LIB_VERSION`, which is 80 in our header. The program prints `jpeg_CreateDecompress: caller has libjpeg version 62, expected 80` and stops before `initialise` is reached.

The version alone is not enough, because 80 is also the number that a real libjpeg 8 header carries. So I compare `structSize` with `sizeof` of the matching struct as well. On 64-bit Windows, our decompress struct comes to 72 bytes from the fields the header declares. A caller that passes version 80 and a size of 656 is accepted today, and it will get the size message with 656 and 72 instead. The expected size has to come from each create function, since the compress and decompress structs differ.

The obvious alternative is to report through the caller's error manager, as the decoding side does for a damaged file. I decide against it for two reasons. The comment at the top already says that JUCE's compress path installs no client data for `error_exit`, so that route is closed for one of the two functions. It is also a poor fit for the other one: when the layouts disagree, I have no basis for trusting what our struct declarations say about the caller's data. `error_exit` may also return, and a create function that returns `void` has no other way to say that the struct is unusable.

Quietly returning without initialising is no better, because the caller would go on to use a struct that was never set up. A mismatch is a build mistake and not a property of some image, so no recovery at run time makes sense. Writing one line to stderr and calling `abort` puts the failure at its cause. A windowed program may have no visible stderr, but even then the abort happens inside the create call, which a debugger shows directly.

The check has to come before `initialise` in both functions, because `initialise` already reads `cinfo->err` and then clears the struct. I put it in one helper that takes the function name, so the message says which call was wrong. The sizes are cast to `unsigned long` for printing, because older Windows C runtimes do not reliably understand `%zu`. That needs `stdio.h`, and the comment at the top should mention the new behaviour, since it describes how failures are reported.

A test should pin down both directions. Creating through the two macros must pass the check and carry on into `initialise` with the same arguments as before. Calling either function directly with a wrong version, or with the right version and a size one byte off, must end the process with the corresponding message. Those failing cases need a child process, because `abort` takes the test runner down with it. A caller that has both values wrong gets the version message, as that comparison comes first.

@@ -4,9 +4,13 @@
    marks every scan line as done before the first one, so nothing is encoded;
    JUCE's compress path installs no client data for error_exit, so it must not
    be called there. A small memory pool serves the two allocations JUCE asks
-   for and is freed with the struct. */
+   for and is freed with the struct.
+   The create calls abort with a message when the caller was compiled against
+   another libjpeg's header: that is a mistake in the build, not in an image, and
+   the caller's error manager is not used to report it. */
 #include "jpeglib.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -72,6 +76,33 @@
         cinfo->err->error_exit (cinfo);
 }
 
+/* The create macros pass the version and struct size the caller was compiled with.
+   If either differs from ours, the caller's struct has another layout and none of
+   its fields can be trusted. The version alone does not settle it: a real
+   libjpeg 8 header has the same number as ours. */
+static void checkCallerHeader (const char* function, int version, size_t structSize, size_t expectedSize)
+{
+    if (version != JPEG_LIB_VERSION)
+    {
+        fprintf (stderr,
+                 "%s: caller has libjpeg version %d, expected %d\n",
+                 function,
+                 version,
+                 JPEG_LIB_VERSION);
+        abort();
+    }
+
+    if (structSize != expectedSize)
+    {
+        fprintf (stderr,
+                 "%s: caller has a struct of %lu bytes, expected %lu\n",
+                 function,
+                 (unsigned long) structSize,
+                 (unsigned long) expectedSize);
+        abort();
+    }
+}
+
 /* Like the library: everything is cleared but the caller's error manager and data. */
 static void initialise (j_common_ptr cinfo, size_t structSize, boolean isDecompressor)
 {
@@ -87,13 +118,13 @@
 
 void jpeg_CreateDecompress (j_decompress_ptr cinfo, int version, size_t structSize)
 {
-    (void) version;
+    checkCallerHeader ("jpeg_CreateDecompress", version, structSize, sizeof (struct jpeg_decompress_struct));
     initialise ((j_common_ptr) cinfo, structSize, TRUE);
 }
 
 void jpeg_CreateCompress (j_compress_ptr cinfo, int version, size_t structSize)
 {
-    (void) version;
+    checkCallerHeader ("jpeg_CreateCompress", version, structSize, sizeof (struct jpeg_compress_struct));
     initialise ((j_common_ptr) cinfo, structSize, FALSE);
 }
 
